The matrix equation solver handles a divisor of one factor and a right-hand side of one term, and the product with the unknown must come first. So A·X = B + C, A·C·X = B, 2·X·A = B and an equation written as -B + A·X all end without a solution, although each is a plain left or right division. Solve them: A may be a product, B may be a sum, the order of the terms must not matter, and scalar factors may stand on either side of X. In the explanation steps, put parentheses around a several-factor A and around a B that is a sum.

The solver looks for A·X = B or X·A = B in the simplified equation, and both of its recognition helpers are narrower than those two shapes. `divisor_of` rejects any product whose operand count is not exactly 2, and `recognise` accepts either a lone product or a sum of exactly two terms whose first term is the product with X. The algebra needs neither limit. A can be a product of several factors, B can be a sum, and addition does not care which term is written first.

Take an equation that simplifies to the terms A·X, -B and -C. Here `with_term` is false because the sum has three operands, so the whole sum goes to `divisor_of`, which returns `nullopt` because a sum is not a product. The same happens on the right side, so nothing is solved. With the new code, the term A·X gives the factor list [A], the other two terms are negated and added to B + C, and the solution is A⁻¹·(B + C).

The second example is the product with operands 2, X and A, plus the term -B. Today the operand count is 3, so both sides fail. The new code rejects the left reading because A is noncommutative and stands to the right of X. The right reading collects [2, A], and the solution is built as B·A⁻¹·2⁻¹, which the product simplifier should fold to one half of B·A⁻¹.

In `recognise`, I walk over all the terms instead of testing for particular positions. A term free of X contributes its negation to B. The one term that contains X must be the product, and a second term containing X ends the attempt. That keeps the existing guarantee that B is free of X: an equation such as A·X + X·C is still not solved, because isolating X there would leave X on both sides. When there are no other terms, the sum of an empty list is 0, which is the B = 0 case that is spelled out separately today.

In `divisor_of`, I walk over the factors in the same way. The first factor that is X itself marks the position, and any other factor containing X ends the attempt, so a repeated unknown is refused. Each remaining factor belongs to A if it stands on the side being tested, or if it commutes. For the commuting test I use `is_noncommutative`, the same engine query that recognises matrix, operator and quaternion symbols. A·X·C therefore remains unsolved: it is neither a left nor a right division, and the solver's documented contract covers only those two.

There is a trap in letting scalars cross over. For the product X·k with a scalar k, the left side is tried first, and it would now accept k and describe the equation as a left division, although today it is reported as a right one. I avoid this by requiring at least one factor on the proper side of X, which is what the `on_side` flag records. X·k is then still refused as a left division and found as a right one, while k·X remains a left division.

The inverse needs care once A has several factors. One option is to build the product A and pass it to `simplify_power` with the exponent -1, as the present code does for a single A. That depends on the simplifier reversing the order of noncommuting factors when it distributes the power, which I would have to check. I prefer to state the rule here: the inverse of F₁·F₂ is F₂⁻¹·F₁⁻¹, so I walk the factors backwards and invert each one. For one factor this gives exactly the same operands to `simplify_multiplication` as today.

The check for a missing inverse has to follow the factors too. If one factor is a literal singular matrix, the whole product has no inverse, and checking only the assembled product would miss it, because a product is not a `Matrix` node. So I apply `why_not_invertible` to each factor and report the first reason it gives. A literal non-square factor is also refused. A product containing one could in principle be invertible as a whole, but the factor-by-factor inverse would name a matrix that does not exist, and the outcome is `Partial`, which claims nothing.

The explanation text needs parentheses, because A * C^(-1) reads as if only C were inverted, and A^(-1) * B + C reads as if C were not multiplied at all. I add them where the strings `a` and `b` are made, so the Pattern and Solution Method steps both use the same grouped form. A single-factor A keeps its present text, even when that factor is a sum. A right-hand side that is a sum gets parentheses whenever it appears, including the rare case where negating one term already produces a sum.

For a divisor of one factor and a right-hand side of one term, the results should not move. The negated term now also passes through `Expression::add`, and the sum of one canonical term should be that term. I represent A as a list of factors in `Division` rather than keeping an expression beside it, since the inverse and the invertibility check both need the factors, while only the step text needs the product. For that text I use `make_mul`, which keeps the factors as given.

Callers use only `solve` and `solve_with_explanation`, whose signatures do not change. What they can notice is that more equations return `Single` where they used to return `Partial`, along with the new parentheses. A symbolic scalar coefficient is assumed to be non-zero, in line with the existing rule that a symbolic A is taken as invertible.

Tests should pin the order of the inverses first: A·C·X = B must give C⁻¹·A⁻¹·B, and X·A·C = B must give B·C⁻¹·A⁻¹. Beyond that I would cover a right-hand side of two terms, a constant term written before the product, a number in front of X·A, and X·k still being described as a right division. Refusals deserve cases as well: A·X·C, two terms containing X, and a product with one literal singular factor beside a symbolic one. Finally, one explanation should be compared as text, to fix the parentheses for both a several-factor A and a sum on the right.

@@ -16,36 +16,59 @@
 
 enum class Side : std::uint8_t { Left, Right };
 
-// A·X = B (left) or X·A = B (right).
+// A·X = B (left) or X·A = B (right), with A given by its factors in order.
 struct Division {
     Side side;
-    Expression a;
+    ExprList factors;
     Expression b;
 };
 
-// The product A·X (left) or X·A (right) of `product`, with A free of X.
-std::optional<Expression> divisor_of(const Expression& product, const Symbol& variable, Side side) {
-    if (!product.is_mul() || product.operands().size() != 2) return std::nullopt;
-    const Expression& unknown = product.operands()[side == Side::Left ? 1 : 0];
-    const Expression& a = product.operands()[side == Side::Left ? 0 : 1];
-    if (!is_symbol(unknown, variable) || contains_symbol(a, variable)) return std::nullopt;
-    return a;
+// The factors of A when `product` is A·X (left) or X·A (right), with A free
+// of X.  A factor that commutes may also stand on the other side of X, but
+// at least one must stand on A's own side: X·k is a right division.
+std::optional<ExprList> divisor_of(const Expression& product, const Symbol& variable, Side side) {
+    if (!product.is_mul()) return std::nullopt;
+    ExprList factors;
+    bool past_unknown = false;
+    bool on_side = false;
+    for (const Expression& factor : product.operands()) {
+        if (!past_unknown && is_symbol(factor, variable)) {
+            past_unknown = true;
+            continue;
+        }
+        if (contains_symbol(factor, variable)) return std::nullopt;
+        if (past_unknown == (side == Side::Right)) {
+            on_side = true;
+        } else if (factor.is_noncommutative()) {
+            return std::nullopt;
+        }
+        factors.push_back(factor);
+    }
+    if (!past_unknown || !on_side) return std::nullopt;
+    return factors;
 }
 
-// The division of that side in the simplified equation: the product alone
-// (B = 0) or followed by one more term (B its negation).  B must be free of
-// X too: otherwise isolating X solves nothing.
+// The division of that side in the simplified equation: one term, wherever
+// it stands, is the product with X, and B is the negated sum of the others
+// (0 for none).  B must be free of X too: otherwise isolating X solves
+// nothing.
 std::optional<Division> recognise(const Expression& s, const Symbol& variable, Side side) {
-    bool with_term = s.is_add() && s.operands().size() == 2;
-    std::optional<Expression> a = divisor_of(with_term ? s.operands()[0] : s, variable, side);
-    if (!a) return std::nullopt;
-    Expression b = with_term ? Expression::mul({Expression::integer(-1), s.operands()[1]}).simplify()
-                             : Expression::integer(0);
-    if (contains_symbol(b, variable)) return std::nullopt;
-    return Division{side, std::move(*a), std::move(b)};
+    std::optional<ExprList> factors;
+    ExprList negated;
+    for (const Expression& term : s.is_add() ? s.operands() : ExprList{s}) {
+        if (!contains_symbol(term, variable)) {
+            negated.push_back(Expression::mul({Expression::integer(-1), term}));
+            continue;
+        }
+        if (factors) return std::nullopt;
+        factors = divisor_of(term, variable, side);
+        if (!factors) return std::nullopt;
+    }
+    if (!factors) return std::nullopt;
+    return Division{side, std::move(*factors), Expression::add(std::move(negated)).simplify()};
 }
 
-// Why A has no inverse, when that is certain: a zero, a literal matrix
+// Why a factor of A has no inverse, when that is certain: a zero, a literal matrix
 // that is not square, or one whose determinant is exactly 0.  (A⁻¹·B would
 // name a matrix that does not exist.)  Symbolic A is taken as invertible.
 std::optional<std::string> why_not_invertible(const Expression& a) {
@@ -59,7 +82,12 @@
 
 SolverResult solve_division(const Division& d, const Symbol& variable, StepSink steps) {
     if (steps.keeps_steps()) {
-        std::string x(variable.text()), a = fmt_display(d.a), b = fmt_display(d.b);
+        bool one_factor = d.factors.size() == 1;
+        std::string x(variable.text()), b = fmt_display(d.b);
+        std::string a = fmt_display(one_factor ? d.factors[0] : Expression::make_mul(d.factors));
+        // The texts below invert all of A and multiply all of B.
+        if (!one_factor) a = "(" + a + ")";
+        if (d.b.is_add()) b = "(" + b + ")";
         if (d.side == Side::Left) {
             steps.add([&] { return Step::new_("Pattern", "Identified left division: " + a + " * " + x + " = " + b); });
             steps.add([&] {
@@ -72,7 +100,11 @@
             });
         }
     }
-    if (std::optional<std::string> reason = why_not_invertible(d.a)) {
+    std::optional<std::string> reason;
+    for (const Expression& factor : d.factors) {
+        if (!reason) reason = why_not_invertible(factor);
+    }
+    if (reason) {
         // A singular A leaves A·X = B without a solution or with many:
         // nothing is claimed either way.
         steps.add([&] {
@@ -80,10 +112,13 @@
         });
         return {SolverResult::Partial{}};
     }
-    Expression inverse = simplify_power(d.a, Expression::integer(-1));
-    Expression solution =
-        (d.side == Side::Left ? simplify_multiplication({inverse, d.b}) : simplify_multiplication({d.b, inverse}))
-            .simplify();
+    // The inverse of a product is the product of the inverses in reverse order.
+    ExprList product;
+    if (d.side == Side::Right) product.push_back(d.b);
+    for (auto factor = d.factors.rbegin(); factor != d.factors.rend(); ++factor)
+        product.push_back(simplify_power(*factor, Expression::integer(-1)));
+    if (d.side == Side::Left) product.push_back(d.b);
+    Expression solution = simplify_multiplication(product).simplify();
     steps.add([&] { return Step::new_("Result", std::string(variable.text()) + " = " + fmt_display(solution)); });
     return {SolverResult::Single{std::move(solution)}};
 }
